`viewVersusTree` passes over several things that the frame view reports about an accepted frame. The reserved bits of the two `data_content` bytes are left out, and so are the zeros that the view promises for an absent property byte, theta, distance or rssi. The offsets and sizes it offers for direct reads of measurements are not checked, nor is the size of the last module. A view that is wrong there still counts as agreeing with the tree decoder. The comparison should cover these too and describe the first difference as it does now. Datagrams on which both decoders agree must still give "".

`compareModule` holds the view to the tree value by value, but it only looks at what the tree marks as present. The property byte is compared when `beam_properties()` is not null, theta when `view.hasTheta()` is true, and distance and rssi when their `_is_null_` flags are false. The flag bytes are compared only as four separate booleans. Nothing in the comparison uses the view's `measurementSize()`, `echoSize()`, `rssiOffset()`, `propertiesOffset()` or `size()`. For an oracle this is a real gap, because the fuzz target and the format tests take an empty string from `viewVersusTree` as full agreement.

The absent values are the simplest part. The view documents 0 for a property byte, theta, distance or rssi that the module lacks, and the tree's `theta()`, `distance_raw()` and `rssi()` are documented to give 0 in the same case. The guards around theta, distance and rssi can therefore go, and the comparison becomes unconditional. The property byte needs a small conversion, since the tree has a null pointer there instead of a number, so I take 0 for null. Suppose a module carries no rssi and a faulty view returns 7 for its first echo. Today the check is skipped and the result is "". With the unconditional check, the result is "module 0 beam 0 line 0 echo 0 rssi: tree 0, view 7".

For the flag bytes, the tree splits each one into `reserved()` and two booleans, while the view offers the whole byte through `dataContentEchos()` and `dataContentBeams()`. I rebuild the byte from the tree's parts: the reserved value times 4, plus 2 and 1 for the presence bits. The four boolean checks stay in front of it, because "has_rssi" is a clearer first difference than a differing byte. If the wire byte is 255 and a view masks it to 3, both booleans still match and nothing is reported today. The new check reports "module 0 data_content_echos: tree 255, view 3".

The layout accessors exist so that a reader can step through the measurements directly instead of asking for each value. Comparing `view.rssi(b, l, e)` does not show that `rssiOffset()` or `echoSize()` is right. I therefore start from `measurement(0, 0)`, compute each cell's address from `lines()` and `measurementSize()`, and load the values from there with `compact::loadLe`. I could compare the offsets with numbers derived from the telegram version and the flags, but that would repeat the layout rules inside the oracle. Comparing the loaded values with the tree keeps the tree as the only reference.

These direct loads must happen only where the bytes exist, so they depend on `hasProperties()`, `hasDistance()` and `hasRssi()`. The beam, measurement and echo loops already stop once a difference is recorded, so a mismatch in the counts or flags ends the comparison before these loads start. The view has no accessor for the theta offset, so theta is still checked only through `thetaRaw()`.

The size of a module matters because the view's iterator advances by it. A wrong size in an earlier module would probably show up as nonsense in the next one, but the last module has no successor to expose it. I add up `size()` from the first module's offset, add the trailer word and compare the sum with `io.pos()`, which is where the tree decoder stopped reading. Bytes after the trailer do not disturb this, because the decoder does not read them.

Take a version 3 frame with one module of one line, one beam and one echo that carries only a distance. The module takes 70 bytes, so the tree stops at 32 + 70 + 4 = 106. If `size()` returned 68, the result today would be "". The new check says "end of frame: tree 106, view 104". A frame without modules gives 36 on both sides.

The existing tests already expect "" for many datagrams, and that expectation now covers more. Useful inputs are frames with reserved flag bits set, frames lacking each optional value in both versions, and modules without beams or without lines. The signature and the refusal comparison stay as they are. The cost is a few more checks per measurement and echo, which I accept in test code.

@@ -15,6 +15,7 @@
 
 #include "format/compact_frame.h"
 #include "format/compact_frame_magic.h"
+#include "format/compact_wire.h"
 #include "format/frame_view.h"
 #include "format/kaitaistream.h"
 
@@ -222,6 +223,12 @@
     std::string first;
 };
 
+// A data_content byte as received, put together from the tree's parts: six reserved bits above
+// two presence bits.
+uint8_t flagByte(uint64_t reserved, bool bit1, bool bit0) {
+    return static_cast<uint8_t>(reserved * 4 + (bit1 ? 2u : 0u) + (bit0 ? 1u : 0u));
+}
+
 void compareModule(Differences& d, const std::string& at, const Frame::module_t& tree,
                    const compact::ModuleView& view) {
     const Frame::metadata_t& meta = *tree.metadata();
@@ -249,7 +256,17 @@
     d.check(at + "has_theta", meta.data_content_beams()->has_theta(), view.hasTheta());
     d.check(at + "has_properties", meta.data_content_beams()->has_properties(),
             view.hasProperties());
+    const auto& echoFlags = *meta.data_content_echos();
+    d.check(at + "data_content_echos",
+            flagByte(echoFlags.reserved(), echoFlags.has_rssi(), echoFlags.has_distance()),
+            view.dataContentEchos());
+    const auto& beamFlags = *meta.data_content_beams();
+    d.check(at + "data_content_beams",
+            flagByte(beamFlags.reserved(), beamFlags.has_theta(), beamFlags.has_properties()),
+            view.dataContentBeams());
     d.check(at + "beams", tree.beams()->size(), size_t{view.beams()});
+    // The measurements are also read in place, by the sizes and offsets the view gives out.
+    const uint8_t* block = view.measurement(0, 0);
     for (uint32_t b = 0; b < view.beams() && d.first.empty(); ++b) {
         const auto& lines = *(*tree.beams())[b]->measurement_data();
         d.check(at + "measurements of beam " + std::to_string(b), lines.size(),
@@ -258,20 +275,30 @@
             const Frame::measurement_data_t& m = *lines[l];
             const std::string cell =
                 at + "beam " + std::to_string(b) + " line " + std::to_string(l) + " ";
-            if (m.beam_properties() != nullptr) {
-                d.check(cell + "properties",
-                        static_cast<uint8_t>(m.beam_properties()->upper_bits() * 2 +
-                                             m.beam_properties()->bit_0()),
-                        view.properties(b, l));
-            }
-            if (view.hasTheta()) d.check(cell + "theta", m.theta(), view.thetaRaw(b, l));
+            const uint8_t* inPlace =
+                block + (uint64_t{b} * view.lines() + l) * view.measurementSize();
+            // A value the frame does not carry is 0 in the view as in the tree.
+            const auto* parts = m.beam_properties();
+            const uint8_t properties =
+                parts != nullptr ? static_cast<uint8_t>(parts->upper_bits() * 2 + parts->bit_0())
+                                 : uint8_t{0};
+            d.check(cell + "properties", properties, view.properties(b, l));
+            if (view.hasProperties())
+                d.check(cell + "properties in place", properties, inPlace[view.propertiesOffset()]);
+            d.check(cell + "theta", m.theta(), view.thetaRaw(b, l));
             d.check(cell + "echoes", m.echos()->size(), size_t{view.echoes()});
             for (uint32_t e = 0; e < m.echos()->size() && d.first.empty(); ++e) {
                 const Frame::echo_t& echo = *(*m.echos())[e];
                 const std::string which = cell + "echo " + std::to_string(e) + " ";
-                if (!echo._is_null_distance_raw())
-                    d.check(which + "distance", echo.distance_raw(), view.distance(b, l, e));
-                if (!echo._is_null_rssi()) d.check(which + "rssi", echo.rssi(), view.rssi(b, l, e));
+                d.check(which + "distance", echo.distance_raw(), view.distance(b, l, e));
+                d.check(which + "rssi", echo.rssi(), view.rssi(b, l, e));
+                const uint8_t* echoInPlace = inPlace + e * view.echoSize();
+                if (view.hasDistance())
+                    d.check(which + "distance in place", echo.distance_raw(),
+                            compact::loadLe<uint16_t>(echoInPlace));
+                if (view.hasRssi())
+                    d.check(which + "rssi in place", echo.rssi(),
+                            compact::loadLe<uint16_t>(echoInPlace + view.rssiOffset()));
             }
         }
     }
@@ -327,11 +354,15 @@
     const size_t modules = frame.modules() != nullptr ? frame.modules()->size() : 0;
     d.check("modules", modules, view.moduleCount());
     size_t m = 0;
+    uint64_t end = compact::wire::firstModuleOffset;
     for (const compact::ModuleView& module : view) {
         if (m >= modules || !d.first.empty()) break;
         compareModule(d, "module " + std::to_string(m) + " ", *(*frame.modules())[m], module);
+        end += module.size();
         ++m;
     }
+    // The tree decoder stops right after the trailer word, which follows the last module.
+    d.check("end of frame", io.pos(), end + compact::wire::trailerBytes);
     return d.first;
 }
 
